The line reader takes every incoming chunk apart one byte at a time. Each byte is appended to the pending line singly, with a length check after each, and the UTF-8 check then steps through ASCII text byte by byte again. A single line may be megabytes long, so this is needless work on the hot path of the stream. Please make reading work on whole stretches of text. The lines delivered, the handling of all three line ends across chunk borders, the length limit and the UTF-8 verdict must stay as they are. The reader need not keep the chunk content that breaks the limit.

The loop in `Zeilenleser::fuettere` runs once per byte of `stueck`. For an ordinary byte it tests for a skipped "\n", assigns `nach_cr`, tests for a line end, calls `zeile.push_back(c)` and compares `zeile.size()` with `MAX_ZEILE`. When the line is complete, `ist_utf8` walks over it again, and for ASCII it advances with `++i`, one byte per round. None of this is wrong, but nearly all of it repeats the same answer for neighbouring bytes. Since `MAX_ZEILE` is 16 MiB, a single valid line can go through these steps more than sixteen million times.

What matters to the reader is only where the next line end lies. Everything before it is one run that can be appended in a single call and measured once. So I want the loop to advance from line end to line end: find the end, take the run as a view, check its length, append it, and then finish the line if an end was really found. The block that validates, moves and clears `zeile` can keep its shape, because it already works on a whole line.

There are two line end characters, and that decides how I search. `find_first_of("\r\n")` would be the shortest form, but it probably still compares byte by byte in common libraries, whereas `find` with a single character can usually rely on `memchr`. Searching afresh for both characters on every line is a trap, though. In a chunk that uses only "\r", each search for "\n" would run to the end of the chunk, and many short lines would make the work quadratic. I therefore keep both positions, `lf` and `cr`, and search again only when one of them lies behind `pos`. A result of `npos` is never behind `pos`, so a character that does not occur is looked for once per chunk. Each character's searches move only forward, and the total stays linear.

The nearest end is then the minimum of `lf`, `cr` and `stueck.size()`. If the minimum is the size of the chunk, there is no line end left and the run is an unfinished line that stays in `zeile`. Take the chunk "data: a\r\nb", which has ten bytes. Today its first seven bytes cause seven `push_back` calls and seven length checks before the "\r" completes the line. With the new loop `cr` is 7 and `lf` is 8, so "data: a" is appended in one call and pushed as a line. The "\n" at position 8 is skipped, both searches then yield `npos`, and "b" is appended as the pending line. The outcome is the same as today.

The `nach_cr` flag needs care because it outlives the call. The skip of a "\n" after a "\r" stays at the top of the loop, now with an explicit `++pos`. After each run the flag is set from the character at `ende`, or to false if the chunk ends without a line end, which matches what the last ordinary byte does today. With "a\r" followed by "\nb", the first call delivers "a" and leaves the flag set, and the second skips the "\n" and keeps "b". An empty chunk does not enter the loop at all, so it leaves the flag alone, as it does now.

The length check has to move in front of the append, otherwise one large chunk could enlarge `zeile` far beyond the limit before anyone looks. I compare `teil.size()` with `MAX_ZEILE - zeile.size()`. The subtraction cannot wrap around, because a reader that is not `kaputt` never holds more than `MAX_ZEILE` bytes. The boundary is the same: with exactly 16777216 bytes pending, a further "x" gives 1 > 0 and breaks the stream, while a "\n" gives 0 > 0, which is false, and the line goes on to the UTF-8 check.

One difference can be observed by someone who reads the public member `zeile` after such a failure. Today it holds `MAX_ZEILE` + 1 bytes at that point; afterwards it holds only what was pending before the offending run. Since the reader refuses further input once `kaputt` is set, I see no use for those bytes, and filling the buffer just to abandon it would be waste. A line refused by `ist_utf8` still remains in `zeile` as before.

For the UTF-8 check I add a helper, `nach_ascii`, that jumps to the next non-ASCII byte. It loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. Loading through `memcpy` avoids any assumption about alignment, and the mask has the same value in every byte, so byte order does not matter. It is called only when the current byte is below 0x80, so it always advances by at least one. For "data: grün", which is eleven bytes in UTF-8, the first word "data: gr" is clean, the next three bytes are too few for a word, and the helper returns 8, where the two-byte sequence begins. Decoding from there is unchanged.

I consider validating chunks as they arrive, which would save the second pass over the line. That would need the state of a half-read sequence between calls, hence a new member in the struct, and it would report invalid text before its line is complete. Both go beyond making the existing work cheaper, so the verdict stays at the end of the line.

The callers rely on the returned bool and on the collected output, and the tests and the fuzz harness feed streams in pieces of varying size, so agreement between chunkings is the property to pin down. A test should cover mixed "\n", "\r\n" and lone "\r" at every split position, and a chunk with many "\r" and no "\n". It should also cover a line of exactly `MAX_ZEILE` bytes against one byte more, and a non-ASCII or invalid byte at each offset around an eight-byte border.

@@ -7,11 +7,28 @@
  */
 #include "sse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace sse {
 
 namespace {
+
+// Index of the first byte from i on that is not ASCII, or s.size() if there is none. Eight bytes
+// are tested at once by their top bits; what is left goes byte by byte.
+size_t nach_ascii(std::string_view s, size_t i) {
+    constexpr uint64_t OBERSTE_BITS = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t acht;
+        // Copied rather than cast: the bytes at i need not be aligned.
+        std::memcpy(&acht, s.data() + i, sizeof(acht));
+        if (acht & OBERSTE_BITS) break;
+        i += sizeof(acht);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 bool ist_utf8(std::string_view s) {
     size_t i = 0;
@@ -19,7 +36,7 @@
         unsigned char c = s[i];
         size_t n;
         uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i = nach_ascii(s, i); continue; }
         if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
@@ -51,28 +68,40 @@
 
 bool Zeilenleser::fuettere(std::string_view stueck, std::vector<std::string>& zeilen) {
     if (kaputt) return false;
-    for (char c : stueck) {
-        if (c == '\n' && nach_cr) {
+    // The next "\n" and the next "\r". Each is searched again only once pos has passed it, so a
+    // piece with many ends of one kind and none of the other is still read in linear time.
+    size_t lf = stueck.find('\n');
+    size_t cr = stueck.find('\r');
+    size_t pos = 0;
+    while (pos < stueck.size()) {
+        if (stueck[pos] == '\n' && nach_cr) {
             nach_cr = false;
+            ++pos;
             continue;
         }
+        if (lf < pos) lf = stueck.find('\n', pos);
+        if (cr < pos) cr = stueck.find('\r', pos);
+        // Without a line end the rest of the piece belongs to the unfinished line.
+        size_t ende = std::min({lf, cr, stueck.size()});
+        std::string_view teil = stueck.substr(pos, ende - pos);
+        // Checked before appending, so a line without an end stops growing here. zeile never holds
+        // more than MAX_ZEILE bytes, so the difference cannot wrap around.
+        if (teil.size() > MAX_ZEILE - zeile.size()) {
+            kaputt = true;
+            return false;
+        }
+        zeile.append(teil);
+        pos = ende + 1;
         // The flag outlives the call: "a\r" followed by "\nb" gives the line "a" once and leaves
         // "b" pending.
-        nach_cr = c == '\r';
-        if (c == '\n' || c == '\r') {
+        nach_cr = ende < stueck.size() && stueck[ende] == '\r';
+        if (ende < stueck.size()) {
             if (!ist_utf8(zeile)) {
                 kaputt = true;
                 return false;
             }
             zeilen.push_back(std::move(zeile));
             zeile.clear();
-            continue;
-        }
-        zeile.push_back(c);
-        // Checked after every byte, so a line without an end stops growing here.
-        if (zeile.size() > MAX_ZEILE) {
-            kaputt = true;
-            return false;
         }
     }
     return true;
